A SoundFont bank whose sample headers all refer to ROM samples is accepted today as playable, although the file holds no audio for them. Reject such a bank with the existing "no playable presets or samples" error, so that users do not get a silent instrument.

The shdr branch sets data.samples to body.size() / 46 - 1, which is every record except the terminal one. It never looks inside the records. The later check in parse_sound_bank compares that number with zero and otherwise treats the bank as having something to play. A SoundFont sample header also carries a sample type, though, and bit 0x8000 in it says that the audio lives in a sound card's ROM and not in the file. The synthesizer library has no such ROM, so it probably skips those samples while still loading the bank. The caller then gets a valid SoundBank that stays silent.

Take an shdr body of 92 bytes, with one record of type 0x8001 and the terminal record. The present code computes 92 / 46 - 1 = 1, so a bank with at least one preset passes the check. With the type taken into account the count is 0, and the bank fails with "SoundFont bank has no playable presets or samples". For a body of 138 bytes with types 0x8001 and 0x0001, the count drops from 2 to 1, and the bank is still accepted.

I fix this where the samples are counted, because the final check and its message already say the right thing. Returning nullopt for a ROM sample would be wrong: that path reports malformed headers, while these headers are well formed, and it would also reject mixed banks that can play in part. I test only the 0x8000 bit and do not compare whole type values, since the flag is combined with the mono, left, right and linked types. The type is at offset 44, the last two bytes of the 46-byte record, so the existing size check already makes the read safe. The loop leaves out the terminal record, and a body of exactly 46 bytes still gives zero.

The preset list is untouched, so has_preset answers as before for any bank that is still accepted. The comments that describe the count and the final check need to mention ROM samples. A test should pin down that a bank with only ROM samples gives an InvalidInput error, and that a bank with one ROM and one ordinary sample parses. The existing test fonts probably use an ordinary mono type, which is worth checking.

@@ -28,8 +28,8 @@
     std::size_t samples = 0;
 };
 
-// Reads the preset headers and counts the sample headers of a file the
-// synthesizer library has already accepted; nullopt when they are malformed.
+// Reads the preset headers and counts the samples, ROM samples left out, of a file the
+// synthesizer library has already accepted; nullopt when the headers are malformed.
 std::optional<PresetData> read_preset_data(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12) return std::nullopt;
     // Skips the RIFF id, the size and the form id, four bytes each.
@@ -58,9 +58,15 @@
                 have_phdr = true;
             } else if (record->id == "shdr") {
                 if (body.size() % 46 != 0 || body.empty()) return std::nullopt;
-                // The terminal record is not a sample: 138 bytes are three records and count as
-                // two samples.
-                data.samples = body.size() / 46 - 1;
+                // The terminal record is not a sample: 138 bytes are three records and hold at
+                // most two samples.
+                data.samples = 0;
+                for (std::size_t r = 0; r + 1 < body.size() / 46; ++r) {
+                    // The sample type is at offset 44 of the 46-byte record. Its top bit marks a
+                    // sample in the ROM of a sound card, whose audio the file does not hold.
+                    const std::uint16_t type = base::read_le16(body.data() + 46 * r + 44);
+                    if ((type & 0x8000) == 0) ++data.samples;
+                }
                 have_shdr = true;
             }
         }
@@ -127,8 +133,8 @@
         return std::unexpected(
             SynthError::decode_error("SoundFont: malformed preset or sample headers"));
     }
-    // A file holding nothing but terminal records is well formed and gets this far, yet has
-    // nothing to play.
+    // A file holding nothing but terminal records, or only ROM samples, is well formed and can
+    // get this far, yet has nothing to play.
     if (data->presets.empty() || data->samples == 0) {
         return std::unexpected(
             SynthError::invalid_input("SoundFont bank has no playable presets or samples"));
